When a pre-invoice line has a field that does not read, the import refuses the file and names the record kind, the file and the line, but not the field. These lines are fixed-width with many contiguous fields, so the clerk must count columns by hand to find the bad value. The refusal message should also give the columns of the field that stopped the reading, what it should hold, and what was found: its text, a blank field, or a line that ends too early. Which files are accepted must stay the same, and so must the existing message text and `registro`.

Each reader builds a `Campos` object over the line and chains its field calls with `&&`. `adicionaInteiro`, `adicionaDecimal` and `adicionaData` answer false when their field does not convert, and that false is all that leaves the object. At that moment the column, the width and the kind of field are known, and they are dropped. `LePreFaturaDHL` then sees a false reader and can throw only a message with the record kind, the file name and the line number.

Take an invoice line, third on file P.TXT, whose date at column 25 is "31022024". Its other fields are good. Today the message is "Erro na leitura do arquivo: Nota Fiscal", then "Arquivo P.TXT, linha 3". The new lines add a third line to it: Colunas 25 a 32: o campo pede uma data DDMMAAAA; foi lido "31022024". The clerk can go straight to those columns and see that 31 February is the trouble.

The second example is a transport document line that is cut off after column 10, with a good number in columns 4 to 10. The next call is `adicionaInteiro(11, 6)`, which gets an empty text and fails. Today the message says only "Conhecimento", the file name and the line number. With the change it adds: Colunas 11 a 16: o campo pede um número inteiro; a linha termina na coluna 10. Saying that the field is blank would mislead here, because the real fault is a truncated line. I therefore test the line's length before I test for blanks.

The description belongs in `Campos`, because that is the one place where column, width and expected content are together. A private `recusaCampo` writes the text and answers false, so the chains stop exactly where they stop now. The alternative is to throw from inside `Campos`, but it would need the file name, the line number and the record kind there, or a second exception type to be caught and rethrown. It would also leave the readers' `if (!ok)` checks with no purpose.

The text has to travel from `Campos` to the throw. `TPreFaturaDHLLida` is a public struct and holds the file's rows, so an error text does not belong in it. I prefer a `QString&` that each reader receives and passes to the `Campos` constructor, next to the destination buffer it already passes by reference. The readers keep their bool answer and their chains, and a good line never writes to that string.

In `Recusa` the detail has to be a separate argument and not part of `mensagem`. The record kind comes from `mensagem.section(": ", 1)`, which takes everything after the first ": ". A detail joined to `mensagem` would end up in `registro`, which callers read as "Nota Fiscal" and nothing more. Given a default empty value, the argument also leaves the two refusals of a line without a kind as they are, since no field was being read there.

The field's text comes from the file, so it can hold anything. A text such as "%1" must not be taken for a placeholder, so the expected content and the found content go through one two-argument `arg`, and `Recusa` concatenates the detail after its own `arg` calls. A control character could break the message's layout, and a NUL would end `what()` early for whoever reads it as a C string. Characters that are not printable are therefore shown as "?".

Two behaviours follow from the chains and are worth knowing. The field named is the first one in the chain's order, not the leftmost in the line: `LeNotaFiscal` reads columns 67 to 72 before columns 14 to 21, so with both bad the message names 67 to 72. Also, a cut field that still converts is accepted as before, because the length is looked at only after a refusal. A blank decimal read with `brancoEhZero` still becomes 0 and is never described.

For decimals the message says how many implied decimals the field has, since `decimais` differs from field to field and the clerk may have typed a comma. `ValorDecimalImplicito` takes digits alone, so "algarismos" is the right hint. Text fields need no description, because `adicionaTexto` never refuses.

The existing two lines of the message keep their wording and come first, and the exception's type, `registro` and `linha` are built as before. A check that compares the full text of `what()` for a bad field would notice the third line, so that still has to be checked in the existing tests. New tests should pin the invalid date with its columns and text, a blank integer, a line that ends before the field, and a field holding "%1". They should also pin that `registro` stays the bare record kind, and that a line without a kind gets no columns line.

@@ -24,9 +24,13 @@
 // One line being split: each field appended to its COPY row, or the line refused.
 class Campos {
 public:
-    // Both references must outlive the object. The row grows in m_linhaCopy and reaches the
-    // destination only in fecha, so a line refused halfway leaves no partial row behind.
-    Campos(const QString& linha, QByteArray& destino) : m_linha(linha), m_destino(destino) {}
+    // The references must outlive the object. The row grows in m_linhaCopy and reaches the
+    // destination only in fecha, so a line refused halfway leaves no partial row behind. `recusa`
+    // is written when a field does not read, and left alone otherwise.
+    Campos(const QString& linha, QByteArray& destino, QString& recusa)
+        : m_linha(linha), m_destino(destino), m_recusa(recusa)
+    {
+    }
 
     // Columns count from 1, as in the record layout. Past the end of a short line the result is
     // cut or empty, so a text field never refuses a line, while an empty integer does.
@@ -39,7 +43,9 @@
     {
         bool ok = false;
         const int valor = texto(coluna, largura).trimmed().toInt(&ok);
-        return ok && adiciona(QString::number(valor));
+        if (!ok)
+            return recusaCampo(coluna, largura, QString::fromUtf8("um número inteiro"));
+        return adiciona(QString::number(valor));
     }
     bool adicionaDecimal(int coluna, int largura, int decimais, bool brancoEhZero = false)
     {
@@ -47,16 +53,42 @@
         if (brancoEhZero && campo.trimmed().isEmpty())
             return adiciona(QStringLiteral("0"));
         const std::optional<korv::db::Currency> valor = ValorDecimalImplicito(campo, decimais);
-        return valor && adiciona(valor->toSqlText());
+        if (!valor)
+            return recusaCampo(coluna, largura,
+                               QStringLiteral("um valor em algarismos, com %1 decimais").arg(decimais));
+        return adiciona(valor->toSqlText());
     }
     bool adicionaData(int coluna)
     {
         const QDate data = LeDataDDMMAAAA(texto(coluna, 8));
-        return data.isValid() && adiciona(data.toString(Qt::ISODate));
+        if (!data.isValid())
+            return recusaCampo(coluna, 8, QStringLiteral("uma data DDMMAAAA"));
+        return adiciona(data.toString(Qt::ISODate));
     }
     void fecha() { m_destino += m_linhaCopy + '\n'; }
 
 private:
+    // Describes the field that does not read, as a further line of the clerk's message. Always
+    // answers false, so that the reader's chain stops at this field.
+    bool recusaCampo(int coluna, int largura, const QString& esperado)
+    {
+        const int ultima = coluna + largura - 1;
+        QString lido = texto(coluna, largura);
+        // A control character would break the message's line, and a NUL would end what() early.
+        for (QChar& caractere : lido) {
+            if (!caractere.isPrint())
+                caractere = QLatin1Char('?');
+        }
+        if (m_linha.size() < ultima)
+            lido = QStringLiteral("a linha termina na coluna %1").arg(int(m_linha.size()));
+        else if (lido.trimmed().isEmpty())
+            lido = QString::fromUtf8("está em branco");
+        else
+            lido = QStringLiteral("foi lido \"") + lido + QLatin1Char('"');
+        // The last two go in together: a "%1" in the file's text is then no placeholder.
+        m_recusa = QStringLiteral("\nColunas %1 a %2: o campo pede %3; %4").arg(coluna).arg(ultima).arg(esperado, lido);
+        return false;
+    }
     bool adiciona(const QString& valor)
     {
         // The field count is needed besides the text: an empty first field can leave m_linhaCopy
@@ -71,14 +103,15 @@
 
     const QString& m_linha;
     QByteArray& m_destino;
+    QString& m_recusa;
     QByteArray m_linhaCopy;
     int m_campos = 0;
 };
 
 // The columns of dbo.dhlprefat in table order.
-bool LeCabecalho(const QString& linha, TPreFaturaDHLLida& lida)
-{
-    Campos c(linha, lida.prefaturas);
+bool LeCabecalho(const QString& linha, TPreFaturaDHLLida& lida, QString& recusa)
+{
+    Campos c(linha, lida.prefaturas, recusa);
     // The chain runs left to right, so it writes the fields in table order and stops at the first
     // that does not read. That order is not the file's: columns 40 to 46 come first, then the line
     // is taken from column 4, jumping from 39 to 47.
@@ -99,9 +132,9 @@
 }
 
 // The columns of dbo.dhlconhecimento in table order.
-bool LeConhecimento(const QString& linha, TPreFaturaDHLLida& lida)
-{
-    Campos c(linha, lida.conhecimentos);
+bool LeConhecimento(const QString& linha, TPreFaturaDHLLida& lida, QString& recusa)
+{
+    Campos c(linha, lida.conhecimentos, recusa);
     // The fields are contiguous, each column being the previous one plus its width: 4 + 7 = 11, 11
     // + 6 = 17. A changed width moves all that follow.
     const bool ok = c.adicionaInteiro(4, 7) && c.adicionaInteiro(11, 6) && c.adicionaTexto(17, 7) &&
@@ -119,9 +152,9 @@
 }
 
 // The columns of dbo.dhlnf in table order (its key first).
-bool LeNotaFiscal(const QString& linha, TPreFaturaDHLLida& lida)
-{
-    Campos c(linha, lida.nfs);
+bool LeNotaFiscal(const QString& linha, TPreFaturaDHLLida& lida, QString& recusa)
+{
+    Campos c(linha, lida.nfs, recusa);
     const bool ok = c.adicionaInteiro(4, 7) && c.adicionaInteiro(67, 6) && c.adicionaInteiro(14, 8) &&
                     c.adicionaTexto(11, 1) && c.adicionaTexto(12, 1) && c.adicionaTexto(13, 1) &&
                     c.adicionaTexto(22, 3) && c.adicionaData(25) && c.adicionaDecimal(33, 11, 2) &&
@@ -135,15 +168,16 @@
 }
 
 // `mensagem` is the record kind's refusal ("Erro na leitura do arquivo: " and the kind), empty for
-// a line without a kind.
-EArquivoPreFaturaDHL Recusa(const QString& mensagem, const QString& arquivo, int linha)
+// a line without a kind. `detalhe` is the field's description written by Campos; it stays apart
+// from `mensagem` because the record kind is cut from that one.
+EArquivoPreFaturaDHL Recusa(const QString& mensagem, const QString& arquivo, int linha, const QString& detalhe = {})
 {
     const QString texto = mensagem.isEmpty() ? QString::fromUtf8("Não foi possível abrir o arquivo selecionado!") : mensagem;
     // Takes what follows the first ": ", so "Erro na leitura do arquivo: Nota Fiscal" gives "Nota
     // Fiscal" and an empty message gives an empty kind.
     const QString registro = mensagem.section(QStringLiteral(": "), 1);
-    return EArquivoPreFaturaDHL(texto + QString::fromUtf8("\nArquivo %1, linha %2").arg(arquivo).arg(linha), registro,
-                                linha);
+    return EArquivoPreFaturaDHL(texto + QString::fromUtf8("\nArquivo %1, linha %2").arg(arquivo).arg(linha) + detalhe,
+                                registro, linha);
 }
 
 }  // namespace
@@ -175,18 +209,19 @@
         // other scripts, hence the ASCII bound.
         if (linha.size() < 3 || !linha.at(2).isDigit() || linha.at(2).unicode() > 127)
             throw Recusa({}, nomeArquivo, i + 1);
+        QString detalhe;
         switch (linha.at(2).unicode()) {
         case '1':
-            if (!LeCabecalho(linha, lida))
-                throw Recusa(QString::fromUtf8("Erro na leitura do arquivo: Pré-Fatura"), nomeArquivo, i + 1);
+            if (!LeCabecalho(linha, lida, detalhe))
+                throw Recusa(QString::fromUtf8("Erro na leitura do arquivo: Pré-Fatura"), nomeArquivo, i + 1, detalhe);
             break;
         case '2':
-            if (!LeConhecimento(linha, lida))
-                throw Recusa(QStringLiteral("Erro na leitura do arquivo: Conhecimento"), nomeArquivo, i + 1);
+            if (!LeConhecimento(linha, lida, detalhe))
+                throw Recusa(QStringLiteral("Erro na leitura do arquivo: Conhecimento"), nomeArquivo, i + 1, detalhe);
             break;
         case '3':
-            if (!LeNotaFiscal(linha, lida))
-                throw Recusa(QStringLiteral("Erro na leitura do arquivo: Nota Fiscal"), nomeArquivo, i + 1);
+            if (!LeNotaFiscal(linha, lida, detalhe))
+                throw Recusa(QStringLiteral("Erro na leitura do arquivo: Nota Fiscal"), nomeArquivo, i + 1, detalhe);
             break;
         default:
             break;
